Among the fixed returns, switching a return to payment by account is spelled out separately in two places, and one case reuses an already stored return. State that switch once and build each account case from a fresh base, keeping the returns and their order unchanged.

Paying by account takes three steps that belong together: FPEfectivo becomes "0", FPCuenta becomes "1", and the code goes into the CampoCCCIng parts. CuentaSinNadaQuePagar writes the three calls out, and the account block in DeclaracionesPreparadas writes the same three again. If the two copies ever drift apart, a case could keep cash marked beside the account without anyone intending it.

The block in DeclaracionesPreparadas has a second awkwardness. It pushes r, overwrites the account in the same r and pushes it again, so it needs a comment to explain that the first push already made a copy. I prefer a small local function that takes the record and the account code, plus a loop over the two codes that starts from Base() each time. Keeping the shared r and only replacing the three calls would remove the duplication but leave that reuse in place. The function only switches the payment method: clearing Casilla01 and Casilla13 and setting Resultado to "C" stay in CuentaSinNadaQuePagar, because they describe a return with nothing due.

The results should be identical. For kCuentaErrónea, "12345678901234567890", the present block gives a base with "0" in FPEfectivo, "1" in FPCuenta and that code, written over the correct one. The loop writes the same values straight onto a fresh base. This relies on PonerCuenta replacing every part of the account, so that no trace of the correct code survives today; that is probably so, but I should check it. For CuentaCorrecta() the calls and their order are the same as now.

Order and count matter as well. AbrirDeclaracionTest takes index 1 as the account payment with nothing due, and LoteValidarTest uses the size of the list. The loop still pushes two returns, the correct account first, before the ones that vary the period. A useful check is to compare the Bytes() of the whole list before and after.

@@ -52,14 +52,19 @@
     return base;
 }
 
+// Payment by account instead of cash, from the account given.
+void PonerPagoPorCuenta(RegistroDeclaración& r, const std::string& código) {
+    r.Poner(FPEfectivo, "0");
+    r.Poner(FPCuenta, "1");
+    PonerCuenta(r, CampoCCCIng, código);
+}
+
 // Payment by account although nothing is due, and the account is wrong.
 RegistroDeclaración CuentaSinNadaQuePagar() {
     RegistroDeclaración r = Base();
     r.Poner(Casilla01, "");
     r.Poner(Casilla13, "");
-    r.Poner(FPEfectivo, "0");
-    r.Poner(FPCuenta, "1");
-    PonerCuenta(r, CampoCCCIng, kCuentaErrónea);
+    PonerPagoPorCuenta(r, kCuentaErrónea);
     r.Poner(Resultado, "C");
     return r;
 }
@@ -198,15 +203,10 @@
         PonerCuenta(r, CampoCCCDev, cuenta);
         v.push_back(r);
     }
-    {
-        // Payment by account, correct and wrong.
-        RegistroDeclaración r = Base();
-        r.Poner(FPEfectivo, "0");
-        r.Poner(FPCuenta, "1");
-        PonerCuenta(r, CampoCCCIng, CuentaCorrecta());
-        v.push_back(r);
-        PonerCuenta(r, CampoCCCIng, kCuentaErrónea);
-        // The first copy was already pushed, so this return differs from it only in the account.
+    // Payment by account, correct and wrong. The two returns differ only in the account.
+    for (const std::string& cuenta : {CuentaCorrecta(), std::string(kCuentaErrónea)}) {
+        RegistroDeclaración r = Base();
+        PonerPagoPorCuenta(r, cuenta);
         v.push_back(r);
     }
     for (const char* periodo : {"10", "11", "12", "01", "5", "7T", "13", "0T", "1A", "", "00"}) {
